Cameras that split the screen do not always meet. When the render scale turns their views into fractional pixel sizes, neighbours can leave a strip that no camera paints, or paint the same row twice. The world image also drifts from its true place in the window, because views are scaled by the requested factor while the image has a whole number of pixels. Views sharing an edge should meet exactly, and a full-screen view should fill the scaled image, even a tiny one. Areas may shift by a pixel; views already on whole pixels at render scale 1 must draw as today.

The area a camera may paint is the `clip` rectangle in `DrawCamera`, and its four numbers come from four separate `std::lround` calls. The position is rounded once and the size is rounded again without regard to the position. That is harmless when the view lies on whole pixels, but with fractional values the rounded position plus the rounded size is not necessarily the rounded far edge. Two cameras that share an edge can therefore disagree about where that edge is.

Fractions arise easily once the render scale is not 1, because `ScaledView` multiplies all four pixel fields by the same `scale`. Take a frame 540 pixels wide with three cameras side by side, each 180 wide, at scale 0.33. The image width `scaledW` is 178.2 rounded to 178, and each view becomes 59.4 wide, starting at 0, 59.4 and 118.8.

With the present code those views get clips starting at 0, 59 and 119, each 59 wide. The middle one ends before column 118 and the last one begins at column 119, so no camera paints column 118. The image is then stretched over the window by 540 / 178, which turns the missing column into a strip about three window pixels wide.

The vertical direction fails the other way round. Three views stacked in a frame 960 high become 105.6 high at the same scale, in an image 317 high. Each clip is 106 high, and the tops land at 0, 106 and 211. Row 211 belongs to both the middle and the bottom camera, so whichever draws later paints over the other.

There is a second error underneath. `scaledW` and `scaledH` are rounded to whole pixels, and forced up to at least 1, but the views are still scaled by the requested factor. The real ratio between image and frame is `scaledW` over `frameW` horizontally and `scaledH` over `frameH` vertically, and stretching the image over the window undoes exactly that ratio, not `scale`.

A frame 545 pixels wide at scale 0.1 shows it. The image is 55 wide while a full-width view is 54.5 wide, so the view's right edge lands near 540 after stretching instead of at 545. Overlays are drawn at full size, so one that follows a world object would sit up to five pixels away from it. In the extreme case of a width of 4 at scale 0.1, the image is one pixel wide but the view is 0.4 wide, its clip width rounds to 0, and the camera paints nothing.

The remedy for the first error is to round edges instead of sizes. I compute left, right, top and bottom, round each, and take the width and height as the differences. A shared edge is then the same number for both neighbours, and both round it to the same pixel. Rounding sizes up instead would close the gaps, but it would produce more overlaps, which is the other half of the problem.

One detail deserves care. The right edge of one view is a sum, while the left edge of its neighbour is a single product, so the two floats can differ in their last bits. That matters only when the edge sits at half a pixel, for example at three quarters of an image whose width leaves remainder 2 when divided by 4. I therefore round each edge to 1/64 of a pixel before rounding it to a whole one. That step is far coarser than the float noise at ordinary frame sizes and far finer than anything visible.

For the second error `ScaledView` takes one factor per axis, computed from the actual image size. In the 540-wide example the horizontal factor is 178 / 540, so each view is about 59.33 wide. The edges round to 0, 59, 119 and 178, giving clips 59, 60 and 59 wide that fill the image. In the stacked example the heights from the top are 106, 105 and 106, which add up to 317.

The other examples come right as well. The 545-wide view becomes 55 wide, so its right edge falls on the image's right edge and returns to 545 in the window. The 4-wide view becomes exactly one pixel wide and is painted. I considered making the image larger than needed and stretching only part of it, but that would keep a fractional source area, whereas the true factors need no change to the stretch.

The two factors can differ slightly, here about 0.3296 and 0.3302. This does not distort what the player sees, because the stretch applies the inverse of each. It does rely on the projection keeping its own aspect ratio rather than deriving it from the scaled pixel size. That is probably so, since `aspect` can be set on the camera separately, but I still have to check it in `WorldDrawer` and `CameraView`.

The division needs a safe divisor. If a window ever reports a width or height of 0, `scaledW` or `scaledH` is still 1, and dividing by the frame size would give infinity and then a NaN once multiplied by a zero view size. Dividing by at least 1 keeps the factor finite and the empty view empty. A view narrower than a pixel can still round to no pixels at all when both its edges fall on the same one; that is the correct result, because its neighbours cover that pixel.

Whole-pixel views at scale 1 keep their rectangles: a view at `pixelY` 0 and 360 high in a target 720 high still gets its top at 360 and a height of 360. The frame tests and screenshot tests that call `RenderFrame` should be unaffected as long as their views sit on whole pixels. `RenderCamera` also draws through `DrawCamera`, so a camera with its own texture gets the same edge rounding.

A test should pin down the 540-wide case at scale 0.33, with three cameras of different solid colours and normalized widths of one third. It should read the frame and check that no black column appears between the colours, and a stacked variant should check the rows. Another test should put one solid camera in a very small headless window at scale 0.1 and expect its colour in every pixel. A plain two-camera split at scale 1 with an even width is worth keeping beside them, to show that the ordinary case does not move.

@@ -2,9 +2,10 @@
  * Draws each frame by gathering the world's cameras, renderers and lights once and then drawing
  * that same scene for every camera. World pixels go to a camera's own texture, to a scaled image
  * that is stretched over the window, or straight to the window frame; overlays follow at full
- * size. Renderers record into one shared draw list, which is submitted once per camera. Install
- * hooks this into the player loop, while the process-wide SystemState keeps overlays, statistics
- * and the scaled image between frames.
+ * size. A camera paints the whole pixels between the rounded edges of its view, so cameras that
+ * share an edge meet there at any render scale. Renderers record into one shared draw list, which
+ * is submitted once per camera. Install hooks this into the player loop, while the process-wide
+ * SystemState keeps overlays, statistics and the scaled image between frames.
  */
 #include "engine/render/render_system.h"
 
@@ -59,6 +60,31 @@
 SystemState& State() {
     static SystemState state;
     return state;
+}
+
+// Steps per pixel to which a view's edge is rounded before it goes to a whole pixel.
+constexpr float kEdgeStepsPerPixel = 64.0f;
+
+// The whole pixel an edge falls on. One view reaches a shared edge as position plus size, its
+// neighbour as position alone, so the two floats may differ in their last bits. Rounding to 1/64
+// pixel first removes that noise; otherwise an edge at 133.5 could go to 133 for one view and to
+// 134 for the other.
+int PixelEdge(float edge) {
+    const float steady = std::round(edge * kEdgeStepsPerPixel) / kEdgeStepsPerPixel;
+    return static_cast<int>(std::lround(steady));
+}
+
+// The pixels of a target targetHeight high that view covers, in SDL's top-down rows. The edges are
+// rounded and the size is what lies between them. Rounding the size by itself would leave gaps:
+// views 59.4 wide at 59.4 and 118.8 would cover 59..117 and 119..177, and nobody column 118.
+SDL_Rect PixelArea(const CameraView& view, float targetHeight) {
+    const int left = PixelEdge(view.pixelX);
+    const int right = PixelEdge(view.pixelX + view.pixelWidth);
+    // The view measures y up from the bottom, SDL down from the top. With a target 720 high, a
+    // view at pixelY 0 and 360 high gets top = 720 - (0 + 360) = 360, the lower half.
+    const int top = PixelEdge(targetHeight - (view.pixelY + view.pixelHeight));
+    const int bottom = PixelEdge(targetHeight - view.pixelY);
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // Raw pointers into the live world, valid only while those components exist: gather it anew for
@@ -117,12 +143,7 @@
 void DrawCamera(SDL_Renderer* renderer, const Camera& camera, const CameraView& view, float targetHeight,
                 const FrameScene& scene) {
     SystemState& state = State();
-    // The view measures y up from the bottom, SDL down from the top. With a target 720 high, a
-    // view at pixelY 0 and 360 high gets clip.y = 720 - 0 - 360 = 360, the lower half.
-    const SDL_Rect clip{static_cast<int>(std::lround(view.pixelX)),
-                        static_cast<int>(std::lround(targetHeight - view.pixelY - view.pixelHeight)),
-                        static_cast<int>(std::lround(view.pixelWidth)),
-                        static_cast<int>(std::lround(view.pixelHeight))};
+    const SDL_Rect clip = PixelArea(view, targetHeight);
     SDL_RenderSetClipRect(renderer, &clip);
     switch (camera.clearFlags) {
     case CameraClearFlags::Skybox:
@@ -177,13 +198,26 @@
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// Works on a copy, so the camera's own view keeps its full size. At scale 0.5 a 1280x720 view
-// becomes 640x360.
-CameraView ScaledView(CameraView view, float scale) {
-    view.pixelX *= scale;
-    view.pixelY *= scale;
-    view.pixelWidth *= scale;
-    view.pixelHeight *= scale;
+// Size of the scaled world image as a share of the frame, per axis. The image has whole pixels, so
+// both shares can differ a little from the render scale and from each other.
+struct ImageScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// A frame side of 0 counts as 1, which keeps the share finite; a view of that side stays empty.
+ImageScale ImageScaleOf(int imageW, int imageH, int frameW, int frameH) {
+    return {static_cast<float>(imageW) / static_cast<float>(std::max(1, frameW)),
+            static_cast<float>(imageH) / static_cast<float>(std::max(1, frameH))};
+}
+
+// Works on a copy, so the camera's own view keeps its full size. With 0.5 on both axes a 1280x720
+// view becomes 640x360.
+CameraView ScaledView(CameraView view, ImageScale scale) {
+    view.pixelX *= scale.x;
+    view.pixelY *= scale.y;
+    view.pixelWidth *= scale.x;
+    view.pixelHeight *= scale.y;
     return view;
 }
 
@@ -214,6 +248,10 @@
     // At least one pixel: a width of 4 at scale 0.1 would round to 0.
     const int scaledW = std::max(1, static_cast<int>(std::lround(frameW * scale)));
     const int scaledH = std::max(1, static_cast<int>(std::lround(frameH * scale)));
+    // Views are scaled by what the image really measures, because stretching it over the frame
+    // undoes exactly that. A width of 545 at scale 0.1 gives an image 55 wide; a view scaled by
+    // 0.1 would be 54.5 wide and end about 5 window pixels short of the right side.
+    const ImageScale imageScale = ImageScaleOf(scaledW, scaledH, frameW, frameH);
     SDL_Texture* scaledTarget = nullptr;
     if (isScaled) {
         if (!state.scaledWorld || state.scaledWorld->width() != scaledW ||
@@ -249,7 +287,7 @@
             // Bound again for each camera because a texture camera in between may have moved the
             // target.
             SDL_SetRenderTarget(renderer, scaledTarget);
-            DrawCamera(renderer, *camera, ScaledView(camera->view(), scale), static_cast<float>(scaledH),
+            DrawCamera(renderer, *camera, ScaledView(camera->view(), imageScale), static_cast<float>(scaledH),
                        scene);
         } else {
             window->BindFrameTarget();
